When a picture comparison in the exposure loading tests fails, the report does not say where the pictures differ. The table of file kinds gives just the largest difference, the white balance check likewise, and the whole-picture comparisons print long value lists without a position. The RAW test looks at a few chosen pixels, so an error elsewhere passes.

A failing comparison against expected pixels should tell how many samples are off, and name the pixel, channel and values of the first and the worst one. The developed RAW picture should be compared in full. The tolerances in use today must stay.

The tests here all ask the same question, whether a loaded exposure holds the expected samples, but they ask it in three different ways. The table of file kinds keeps a running maximum called `worst` and checks it against `c.tolerance`. The white balance test has its own lambda `largestDifference`. The other places use `EXPECT_EQ`, on two vectors or, in the RAW test, on single samples. Each way gives a correct verdict, but none of them helps much once the verdict is a failure.

The running maximum throws the position away. If one sample is off by 256, the report says that 256 is greater than the tolerance, and nothing about the row, the column or the channel. Those are the facts that separate a flipped picture from swapped channels or a wrong last column, so whoever meets the failure has to add printouts before starting to think.

`EXPECT_EQ` on vectors fails differently. GoogleTest prints only the first 32 elements of a container, which at three samples per pixel is ten pixels and two further samples of the first row. If the pictures part ways further down, the two printed lists look identical and the reader learns only that something, somewhere, is different.

The RAW test has a gap in what it checks, not only in what it reports. It looks at three columns, 0, 31 and 63, in three rows, 0, 17 and 47, which makes 27 of the 9216 samples of a 64 x 48 picture. The comment above it says that the developed pixels are copied as they are, and that claim is about the whole picture.

I want one comparison that all of these places share and that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, a `SCOPED_TRACE` still adds its own context, and callers can still stream a remark after it, as the hot pixel test does. A helper that raised expectations itself would report its own line instead of the line of the check, and one expectation per sample would flood the log when a whole picture is wrong.

The expected side is already described in two forms, so `samplesMatch` gets two overloads. One takes the exposure's buffer with its size and a `Sample` function, which suits the table and the RAW test. The other takes two vectors and a width, derives the height from the expected size, and passes on to the first. The loop and the wording therefore exist once.

The message holds the count of samples beyond the tolerance, the total, the first such sample in reading order and the one furthest off. I keep both places because they answer different questions: the first shows where the trouble begins, and the worst shows how serious it is. The count tells a single stray pixel from a wrong conversion.

Take a RAW picture where only the red sample of pixel (30, 20) is copied wrongly. Column 30 and row 20 are not among the sampled ones, so the present loops pass. The full comparison fails with 1 of 9216 samples off by more than 0, and names (30, 20) R with the value found and the value expected.

For the wording itself I use a 4 x 3 picture of all 100s, with 103 in the green of (2, 1) and 90 in the blue of (3, 2). A running maximum would reduce that to the number 10. The new comparison reports 2 of 36 samples, the first at (2, 1) G and the worst at (3, 2) B. With a tolerance of 3 the green sample is accepted and only the blue one remains, so a difference equal to the tolerance still counts as a match, just as `EXPECT_LE` treats it today.

Sizes need care. `largestDifference` answers 65536 when the two vectors differ in size, which is a failure disguised as an enormous pixel error. The vector overload compares the sizes first and reports both numbers, so a picture that did not load reads as 0 samples instead of the expected count. That check also keeps the loop from reading past the end of the shorter vector.

One numeric detail gets stricter. `std::max(worst, x)` returns `worst` when `x` is NaN, so an expected value that came out as NaN would silently drop out of the present table check. The new loop skips a sample only when its difference is within the tolerance, and a NaN never is. The expected values of the table are probably finite throughout, since the loaded pictures already have to agree with them, so I expect no existing case to change its result.

The tolerances carry over unchanged: the table keeps `c.tolerance`, both white balance comparisons keep 1, and the exact comparisons use the default of 0. `EXPECT_NE(balanced, words)` stays as it is, because a check that two pictures differ has no position to report. The comment about the mirrored temperature also stays, since it explains the tolerance of 1 that follows it.

Comparing the whole RAW picture is a stronger demand, so I consider whether it can fail for a harmless reason. The expectation comes from the same file developed with `RAW_DEFAULT`, and the sampled values already include all four corners and points inside. The 16-bit samples are meant to be copied without any conversion, so the remaining pixels should agree in the same way.

A comparison used by so many checks must itself be shown to fail, or a mistake in it would quietly turn them all green. A small test therefore pins the exact text for the 4 x 3 example with and without a tolerance, the boundary at 9 and 10, the size mismatch and the NaN case. It needs no file, so a failure there points at the comparison and not at the loader.

@@ -72,6 +72,88 @@
     return [=](int x, int y, int c) {
         return std::floor(std::pow((std::max(0.0f, float(value(x, y, c))) - minimum) / range, exponent) * 65535.0f);
     };
+}
+
+// The picture (RGB16, rows from the top) compared with the expected values. A failure
+// tells how many samples are off by more than the tolerance, and the place and the values
+// of the first of them and of the one furthest off.
+::testing::AssertionResult samplesMatch(const uint16_t *image, int width, int height, const Sample &expected,
+                                        double tolerance = 0.0)
+{
+    struct Difference {
+        int x, y, c;
+        double actual, wanted, size;
+    };
+    Difference first{}, worst{};
+    size_t count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double actual = image[(size_t(y) * width + x) * 3 + c];
+                const double wanted = expected(x, y, c);
+                const double size = std::fabs(actual - wanted);
+                // A NaN is within no tolerance and goes on to be counted.
+                if (size <= tolerance)
+                    continue;
+                const Difference difference{x, y, c, actual, wanted, size};
+                if (count == 0)
+                    first = worst = difference;
+                else if (size > worst.size)
+                    worst = difference;
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const Difference &d) {
+        return ::testing::Message() << "(" << d.x << ", " << d.y << ") " << "RGB"[d.c] << " is " << d.actual
+                                    << ", expected " << d.wanted;
+    };
+    return ::testing::AssertionFailure() << count << " of " << size_t(width) * height * 3
+                                         << " samples are off by more than " << tolerance << "; first "
+                                         << describe(first) << "; worst " << describe(worst);
+}
+
+// The same for two pictures of one width. Pictures of different sizes do not match, such
+// as the empty one of a file that did not load.
+::testing::AssertionResult samplesMatch(const std::vector<uint16_t> &image, const std::vector<uint16_t> &expected,
+                                        int width, double tolerance = 0.0)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " samples instead of " << expected.size();
+    const int height = int(expected.size() / 3) / width;
+    const Sample wanted = [&](int x, int y, int c) { return double(expected[(size_t(y) * width + x) * 3 + c]); };
+    return samplesMatch(image.data(), width, height, wanted, tolerance);
+}
+
+// The comparison the tests below rest on: it fails when it should and says where.
+TEST_F(ExposureLoading, TheComparisonNamesTheSamplesThatDiffer)
+{
+    constexpr int width = 4, height = 3;
+    const std::vector<uint16_t> wanted(size_t(width) * height * 3, 100);
+    EXPECT_TRUE(samplesMatch(wanted, wanted, width));
+
+    std::vector<uint16_t> image = wanted;
+    image[(size_t(1) * width + 2) * 3 + 1] = 103;
+    image[(size_t(2) * width + 3) * 3 + 2] = 90;
+    const ::testing::AssertionResult exact = samplesMatch(image, wanted, width);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 36 samples are off by more than 0; first (2, 1) G is 103, expected 100; "
+                                  "worst (3, 2) B is 90, expected 100");
+
+    // A difference as large as the tolerance still matches.
+    const ::testing::AssertionResult tolerant = samplesMatch(image, wanted, width, 3);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(), "1 of 36 samples are off by more than 3; first (3, 2) B is 90, expected 100; "
+                                     "worst (3, 2) B is 90, expected 100");
+    EXPECT_FALSE(samplesMatch(image, wanted, width, 9));
+    EXPECT_TRUE(samplesMatch(image, wanted, width, 10));
+
+    // A picture that did not load, and expected values that are no numbers.
+    const ::testing::AssertionResult empty = samplesMatch(std::vector<uint16_t>(), wanted, width);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 samples instead of 36");
+    const Sample undefined = [](int, int, int) { return double(NAN); };
+    EXPECT_FALSE(samplesMatch(image.data(), width, height, undefined, 65535));
 }
 
 TEST_F(ExposureLoading, EveryAcceptedKindBecomesTheSixteenBitImageTheRulesGive)
@@ -174,13 +256,7 @@
         ASSERT_TRUE(exposure);
         ASSERT_EQ(exposure->m_iWidth, uint32_t(width));
         ASSERT_EQ(exposure->m_iHeight, uint32_t(height));
-        double worst = 0.0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(
-                        worst, std::fabs(exposure->m_pImage[(size_t(y) * width + x) * 3 + ch] - expected(x, y, ch)));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(samplesMatch(exposure->m_pImage, width, height, expected, c.tolerance));
         EXPECT_GT(exposure->m_fAvgLuminance, 0.0f);
     }
 }
@@ -199,10 +275,8 @@
     ASSERT_EQ(exposure->m_iWidth, 64u);
     ASSERT_EQ(exposure->m_iHeight, 48u);
     // The developed 16-bit pixels are copied as they are.
-    for (int y : {0, 17, 47})
-        for (int x : {0, 31, 63})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(exposure->m_pImage[(size_t(y) * 64 + x) * 3 + c], bitmapChannel(developed.get(), x, y, c));
+    const Sample developedValue = [&](int x, int y, int c) { return bitmapChannel(developed.get(), x, y, c); };
+    EXPECT_TRUE(samplesMatch(exposure->m_pImage, 64, 48, developedValue));
     // A red-heavy sensor stays red-heavy.
     const uint16_t *centre = exposure->m_pImage + (size_t(24) * 64 + 32) * 3;
     EXPECT_GT(centre[0], centre[2]);
@@ -319,13 +393,13 @@
     // sRGB (entry 0) converts nothing, even with the group checked.
     m_Settings.SetChecked(ERawCheck::ColorspaceGroup, true);
     m_Settings.m_iColorspaceIndex = 0;
-    EXPECT_EQ(image(), words);
+    EXPECT_TRUE(samplesMatch(image(), words, width));
 
     // Entry 5 of the combo box is Wide Gamut RGB, entry 15 of the engine's table.
     m_Settings.m_iColorspaceIndex = 5;
     std::vector<uint16_t> expected = words;
     MP_calcPixelColorSpaceConversion(width, height, expected.data(), expected.data(), 6, 6, withMatrices(15).get());
-    EXPECT_EQ(image(), expected);
+    EXPECT_TRUE(samplesMatch(image(), expected, width));
 
     // With the white balance the combined pass runs, with the panorama mode on for it only.
     // 1000 K is mirrored to 16500 K, which passes unchanged.
@@ -342,16 +416,10 @@
     MP_calcPixelCombinedPrePass(width, height, expected.data(), expected.data(), 6, 6, record.get());
     MP_UI_SetPanoramaMode(0);
     // The mirrored temperature may miss 16500 in the last float bit.
-    const auto largestDifference = [](const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
-        int largest = a.size() == b.size() ? 0 : 65536;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-        return largest;
-    };
-    EXPECT_LE(largestDifference(balanced, expected), 1);
+    EXPECT_TRUE(samplesMatch(balanced, expected, width, 1));
     EXPECT_NE(balanced, words);
     m_Settings.m_fWhiteBalanceTemperature = 16500.0f;
-    EXPECT_LE(largestDifference(image(), balanced), 1);
+    EXPECT_TRUE(samplesMatch(image(), balanced, width, 1));
 
     // Normalisation without a measured camera preview: shadows and lights at 0.25.
     m_Settings.SetChecked(ERawCheck::WhiteBalanceGroup, false);
@@ -367,7 +435,7 @@
     normalise->p[2][1] = 100.0f;
     expected = words;
     MP_calcPixelBalanceShadowLight(width, height, expected.data(), expected.data(), 6, 6, normalise.get());
-    EXPECT_EQ(image(), expected);
+    EXPECT_TRUE(samplesMatch(image(), expected, width));
 }
 
 // With the hot-pixel option the loader runs the median over the fresh exposure, with the
@@ -387,7 +455,7 @@
                         : std::vector<uint16_t>();
     };
     m_Settings.SetChecked(ERawCheck::DenoiseHotPixel, true);
-    EXPECT_EQ(image(), words) << "the option counts only inside its group";
+    EXPECT_TRUE(samplesMatch(image(), words, width)) << "the option counts only inside its group";
 
     m_Settings.SetChecked(ERawCheck::DenoiseGroup, true);
     // A quality without a smoothing of its own: the median alone runs.
@@ -408,7 +476,7 @@
     MP_UI_SetPanoramaMode(1);
     MP_calcPixelDeNoiseMedian(width, height, expected.data(), expected.data(), 6, 6, record.get());
     MP_UI_SetPanoramaMode(0);
-    EXPECT_EQ(cleaned, expected);
+    EXPECT_TRUE(samplesMatch(cleaned, expected, width));
     ASSERT_EQ(cleaned.size(), words.size());
     EXPECT_LT(cleaned[hot], 65535);
     std::vector<uint16_t> clamped = words;
